The transport fleet tests leave parts of the choice unchecked. Fleets differ in ships, orders, control and speed, but never in what they carry, although a fleet with depots aboard may still be picked and one with troops aboard may not. The escort choice is never ranked by movement, nor tried against warship fleets that have an order or are engaged. The ordered and engaged transport fleets are passed over, but nothing shows that they would win once free. Please cover these cases, so that a regression in who may sail is caught.

The fleet pickers promise more than these tests hold them to. A fleet is free when it has no computer-player order, is not in a battle and carries nothing but depots. The opening comment says that the fleets differ in ships, orders, control or speed, so cargo is the one part of that definition with no case at all. If the cargo condition were dropped, or tightened to refuse depots as well, the tests would still pass.

The second gap concerns the ordered and engaged fleets in the first test. They are left out of the answer, but a fleet can be left out for several reasons, and the expectations do not separate them. When fleet 5 is raised to 3 transports it scores 6 and wins. Fleets 3 and 4 have 5 transports each, so they would score 10 if they were free. I want to release them in place and see them win, because that proves that the order and the battle are what hold them back.

The sequence of the release matters. I clear the battle state of fleet 4 first and expect 4, since 10 beats the 6 of fleet 5 while fleet 3 still has its order. Then I set intercept_mode of fleet 3 back to -1, the value that means free, and expect 3, because two scores of 10 tie and the lower number is kept. In the other sequence fleet 3 would win first and go on winning after fleet 4 is released, so the second expectation would say nothing about the battle state. The check on area 10 that follows is unaffected, because no fleet moves.

For cargo I need a unit that is really aboard. The record keeps that link on both sides: the fleet lists the unit in cargo, and the unit has the area LOCATION_ABOARD with slot and carrier naming the fleet. I set all of them, so the test does not depend on which side the picker reads. This takes several assignments and is needed three times, so it belongs in the fixture. TransportFleet is only an alias of PlacementScenario today, so it becomes a small class derived from it, which keeps the suite name and the set-up. Adding the helper to the shared fixtures would be the alternative, but nothing here suggests that other suites need it.

The cargo case uses two warship fleets with 5 and 3 heavy ships. With only a depot aboard, fleet 1 must still be chosen, both to carry and to escort. When a corps joins the depot in the second cargo entry, both answers must change to fleet 2. I put the corps behind the depot on purpose, since a check that stops at the first entry would miss it. When fleet 2 also takes a corps, both answers must be -1.

The escort case needs fleets on which the two rankings disagree. Fleet 1 has 3 heavy ships and a movement of 8, while fleet 2 has 2 heavy ships, 4 light ships and the 6 movement points that mobile_fleet gives. By ships the scores are 3 and 2 + 4 / 2 = 4, so the answer is 2. By movement 8 beats 6, so the answer is 1. Mixing up the two modes, or forgetting the light ships, changes at least one of these answers.

The same test holds two fleets of 9 heavy ships, one with an order and one engaged. Either would win easily by ships if the escort choice ignored its state, so the expected 2 also covers those conditions. In the ranking by movement they have 6 points and would lose to fleet 1 anyway, so that expectation is about speed alone.

I build the new fleets with mobile_fleet, because these cases are about heavy ships, and another local lambda would only repeat what that fixture does. I use an even number of light ships, so the expected scores do not depend on how the halving rounds. The opening comment has to name cargo as well, since its list of differences would otherwise be incomplete. The existing expectations keep their values, and only test code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how the computer chooses a fleet in a port area to carry troops or to escort them. Each
- * test fills area 20 with fleets that differ in ships, orders, control or speed, then asks for the
- * best one, by score or by movement. The fleets stay in place between the calls, so later
+ * test fills area 20 with fleets that differ in ships, orders, control, cargo or speed, then asks
+ * for the best one, by score or by movement. The fleets stay in place between the calls, so later
  * expectations build on the earlier ones.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,17 @@
 namespace {
 
 using namespace unit_fixtures;
-using TransportFleet = PlacementScenario;
+
+class TransportFleet : public PlacementScenario {
+protected:
+    // Puts a new French unit of the class aboard the fleet, linked from both sides.
+    void put_aboard(int fleet, int entry, int id, int class_index)
+    {
+        COUNTER& u = s.unit_off_map(id, "Cargo", MAJOR_FRANCE, class_index, LOCATION_ABOARD);
+        u.slot = u.carrier = fleet;
+        unit_info[fleet].cargo[entry] = id;
+    }
+};
 
 TEST_F(TransportFleet, TheBestFreeTransportFleet)
 {
@@ -40,6 +50,11 @@
     // strength to 3 breaks the tie in favour of fleet 5.
     unit_info[5].factors[FACTOR_TRANSPORTS][COUNTER::factor_current] = 3;
     EXPECT_EQ(ai_pick_transport_fleet(MAJOR_FRANCE, 20, 1), 5);
+    // Fleets 3 and 4 would score 10 each: only the order and the battle hold them back.
+    unit_info[4].battle_state = 0;
+    EXPECT_EQ(ai_pick_transport_fleet(MAJOR_FRANCE, 20, 1), 4);
+    unit_info[3].intercept_mode = -1;
+    EXPECT_EQ(ai_pick_transport_fleet(MAJOR_FRANCE, 20, 1), 3) << "free again, it ties with 4";
     // No fleet lies in area 10, so the answer is -1.
     EXPECT_EQ(ai_pick_transport_fleet(MAJOR_FRANCE, 10, 1), -1);
 }
@@ -66,5 +81,30 @@
     EXPECT_EQ(ai_pick_transport_fleet(MAJOR_FRANCE, 20, 0), 3) << "by movement, the faster fleet";
 }
 
+TEST_F(TransportFleet, DepotsAboardLeaveAFleetFreeAndTroopsDoNot)
+{
+    mobile_fleet(s, 1, MAJOR_FRANCE, 20, 5);
+    mobile_fleet(s, 2, MAJOR_FRANCE, 20, 3);
+    put_aboard(1, 0, 11, kDepotClass);
+    EXPECT_EQ(ai_pick_transport_fleet(MAJOR_FRANCE, 20, 1), 1);
+    EXPECT_EQ(ai_pick_escort_fleet(MAJOR_FRANCE, 20, 1), 1);
+    put_aboard(1, 1, 12, kCorpsClass);  // behind the depot
+    EXPECT_EQ(ai_pick_transport_fleet(MAJOR_FRANCE, 20, 1), 2);
+    EXPECT_EQ(ai_pick_escort_fleet(MAJOR_FRANCE, 20, 1), 2);
+    put_aboard(2, 0, 13, kCorpsClass);
+    EXPECT_EQ(ai_pick_transport_fleet(MAJOR_FRANCE, 20, 1), -1);
+    EXPECT_EQ(ai_pick_escort_fleet(MAJOR_FRANCE, 20, 1), -1);
+}
+
+TEST_F(TransportFleet, TheFreeEscortByShipsOrByMovement)
+{
+    mobile_fleet(s, 1, MAJOR_FRANCE, 20, 3).movement = 8;                           // score 3
+    set_factor(mobile_fleet(s, 2, MAJOR_FRANCE, 20, 2), FACTOR_LIGHT_SHIPS, 4, 4);  // score 4
+    mobile_fleet(s, 3, MAJOR_FRANCE, 20, 9).intercept_mode = 1;                     // has an order
+    mobile_fleet(s, 4, MAJOR_FRANCE, 20, 9).battle_state = 1;                       // engaged
+    EXPECT_EQ(ai_pick_escort_fleet(MAJOR_FRANCE, 20, 1), 2);
+    EXPECT_EQ(ai_pick_escort_fleet(MAJOR_FRANCE, 20, 0), 1) << "by movement, the faster fleet";
+}
+
 }  // namespace
 }  // namespace ardensk
